When a group of pictures at a cut can't be encoded again because the encoder can't be opened, its packets are copied instead. But if the encoder opens and then fails with an `EncoderException` while the group is being processed, `RecodeGOP` throws and the group is lost. A `CodecFactoryException` raised while the chain is set up escapes in the same way. Both cases should end in the same copy of the group's kept packets, with a warning when the encoder fails midway. The error about unequal packet counts must still be thrown.

The present code treats one kind of failure in two ways, depending on when it happens. `MakeEncoderChain` catches `EncoderException`, leaves `encoder` null and drops the skipper, so `MakeChain` builds a packet skipper and the group is copied. Once the chain exists, `RecodeGOP` calls `RequestSeek`, `DoSeek` and `ReadChain` with no handler around them. An `EncoderException` raised there goes straight to the caller.

The exception's own contract covers both moments: an encoder cannot be made or has failed. The host has already accepted that a group is copied when its encoder is refused. I see no reason why a failure a few frames later should cost the whole operation, so I want both to lead to the same result.

There is a smaller gap in `MakeEncoderChain`. The codec factory documents null, `EncoderException` and `CodecFactoryException` alike as meaning that a codec can't be had. Only the first two lead to copying here, because the single catch clause names `EncoderException`, and `CodecFactoryException` derives from `ProcException` beside it, not from it. I give it a clause of its own, and both clauses report through one lambda so that the `VLOG(21)` text stays the same. `Core::NotEnoughResource` is neither of the two. It means that the encoder can't be had at this moment, so it keeps passing through.

The midway failure is harder because the input has been consumed. Reading a `StreamRawGOP` empties the queue behind it, and its own contract says that nothing could read the group again. By the time the encoder fails, the decoder has taken some of the packets, perhaps all of them. A plain retry over `gopStream` would therefore start in the middle of the group.

So something has to hold on to the packets that were handed out. I put a small `IStreamRaw` called `RewindableGroup` between the group stream and whatever reads it. Its `Read` passes each packet on and remembers it. After `Rewind` it gives the remembered packets again and then continues with the unread rest. Every other operation goes to the group stream as it is, so a decoder that passes itself as seek context still reaches the `StreamRawGOP` that will notify it.

I considered two alternatives. Putting the packets back into the queue would need operations of `PacketQueueWithGOP` that I would first have to check, and it would mix the retry with the queue's own bookkeeping. Reading the whole group into a vector before the decoder starts would change the order of seeking and reading for every group, including those that never fail. Remembering packets as they pass leaves the successful path in its present order and adds only references, since the packets share their payload.

Sharing is safe by the rules of `IData`. An item may have several owners, and whoever wants to change its time or duration calls `MakeOwn` first. The extra reference can make a consumer clone a packet where it previously owned it alone, but such a clone shares the payload. The packet skipper takes its packets through the controller, which gives clones as well, so a second pass should find the remembered packets unchanged.

The order of the recovery matters because decoders and encoders may read on background threads. `chain = Chain{}` lets go of the encoder and the skipper first. Then `gopStream->ReleaseInternalData()` forgets the decoders that the group stream still holds. The destructors in this family stop their reader threads, so by then nobody should be reading from the group. Only after that do I call `Rewind`. Rewinding earlier would let a leftover thread take packets that are meant for the copy.

The copying chain is then sought like the first one, through the shared lambda `readFromStart`. A background failure marks the sources as ended, and the new seek has to undo that mark. The `IStream` contract promises that a stream can be sought again after a failed read, and `StreamRawGOP` allows only a seek to the group's beginning, which is the position I ask for. Whether its `RequestSeek` really clears `endOfStream` still has to be checked.

The handler applies only to a recoded chain. If `chain.frames` is null, no encoder was involved, and the exception is rethrown unchanged. After a successful recovery the new chain has no `frames` either, so the existing `if (!chain.frames) return packets;` returns the copied packets with their own times. The packets that the encoder had already produced are discarded with the failed read, because `packets` is only assigned when `ReadChain` returns. A group therefore never mixes encoded and copied packets.

The two ways to a copied group should also say the same things. `MakeChain` logs the raw mode and warns when the group loses its beginning, since the kept pictures can't be decoded then. I move these lines together with the construction of the skipper into `MakeCopyingStream`, and both places call it. The recovery adds one warning of its own with the group's start, the encoder's name and the diagnostic text. Otherwise a change from encoding to copying would go unnoticed.

Take a group with `gop.start` 2000000 and `gop.next` 4000000 that holds 50 packets of 40000 microseconds each, with everything from 3000000 on removed. Suppose that the encoder throws after the decoder has read 30 packets. Today `RecodeGOP` throws and returns nothing. With the new code the 30 remembered packets come again, the other 20 follow, and the skipper keeps the 25 whose presentation times run from 2000000 to 2960000. If the codec factory throws `CodecFactoryException` for the same group instead, that exception escapes today, while in future the same 25 packets are returned without a second pass.

Copying is a weaker result than encoding. If the beginning of the group is removed, the kept pictures may not decode, and the existing warning says so. That is already the accepted outcome when an encoder can't be opened. I do not extend it to the count check: "Count of original and encoded packts are not equal!" is a documented `FilterException` and points to a pairing error, not to a failed encoder. It lies outside the handler and is still thrown. The encoder is also tried anew for the next group, since nothing in the recovery touches `canRecode`.

A test should use an encoder that throws `EncoderException` after a few packets and compare the result with the one for an encoder that can't be created. It should cover a failure before the first packet, one in the middle and one after the decoder has read the whole group, ideally with a decoder that reads in the background. Further cases should pin that `CodecFactoryException` leads to copying, that unequal counts still throw, and that the queue is empty after each of these calls.

@@ -1,10 +1,12 @@
 /*
- * RecodeGOP rebuilds one group of pictures. It wraps the queued packets in a StreamRawGOP, and
- * MakeChain builds a chain over it: a decoder, a frame skipper and an encoder where recoding is
- * possible, otherwise a packet skipper. RecodeGOP seeks the chain to the group's start and reads
- * every packet through ReadChain, where AdaptEncoded gives encoded packets the stream's framing
- * and header. SetTimes then gives them the kept frames' times. Two scoped guards run on every way
- * out: the decoders are released first, then the queue is reset, the reverse of their declaration.
+ * RecodeGOP rebuilds one group of pictures. It wraps the queued packets in a StreamRawGOP and that
+ * in a RewindableGroup, and MakeChain builds a chain over it: a decoder, a frame skipper and an
+ * encoder where recoding is possible, otherwise a packet skipper. RecodeGOP seeks the chain to the
+ * group's start and reads every packet through ReadChain, where AdaptEncoded gives encoded packets
+ * the stream's framing and header. SetTimes then gives them the kept frames' times. When the
+ * encoder fails on the way, the group is rewound and its packets are copied, as if there had been
+ * no encoder. Two scoped guards run on every way out: the decoders are released first, then the
+ * queue is reset, the reverse of their declaration.
  */
 #include "Proc/Filters/Filters/GopRecoder.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Proc/CodecParsers/H264CodecParser.h"
 #include "Proc/CodecParsers/H264_HEVC_Common.h"
@@ -22,10 +25,76 @@
 #include "Proc/CodecParsers/MPEG4CodecParser.h"
 #include "Proc/Filters/Filters/streamRawGOP.h"
 #include "contracts/Core/Exception.h"
+#include "contracts/Proc/IStream.h"
 
 namespace Tarsel::Proc {
 
 using Conf::IFormatCodecVideo;
+
+namespace {
+
+/// One group of pictures that can be read a second time, although reading it empties the queue behind it.
+///
+/// Goes in: the group's stream. Comes out: its packets in order, then null; after `Rewind` the packets that were given
+/// already come once more, then the unread rest. All else is the business of the group's stream, which also tells the
+/// decoders when a seek is finished. One reader at a time.
+class RewindableGroup final : public IStreamRaw, public RefCounted {
+  public:
+    explicit RewindableGroup(iptr<IStreamRaw> group) : group(std::move(group)) {}
+
+    /// Back to the first packet. Nobody may be reading: call it when the chain that has read so far is gone, and seek
+    /// the next chain afterwards.
+    void Rewind() { next = 0; }
+
+    iptr<IDataPacket> Read() override {
+        if (next < given.size()) return given[next++];
+        iptr<IDataPacket> packet = group->Read();
+        if (packet) {
+            // Shared with the reader: who changes a packet makes it its own first.
+            given.push_back(packet);
+            next = given.size();
+        }
+        return packet;
+    }
+
+    void Initialize(Core::Property const& property) override { group->Initialize(property); }
+    Core::Property GetSettings() override { return group->GetSettings(); }
+    int64 GetDuration() const override { return group->GetDuration(); }
+    int64 GetPosition() override { return group->GetPosition(); }
+    void RequestSeek(int64 position, iptr<IRefCountable> seekContext) override {
+        group->RequestSeek(position, std::move(seekContext));
+    }
+    void DoSeek() override { group->DoSeek(); }
+    bool FinishSeek() override { return group->FinishSeek(); }
+    Core::Property GetStatistic() override { return group->GetStatistic(); }
+    void SetEndOfStream() override { group->SetEndOfStream(); }
+    bool IsEndOfStream() override { return group->IsEndOfStream(); }
+    void ReleaseInternalData() override { group->ReleaseInternalData(); }
+    void Accept(IStreamVisitor& visitor) override { group->Accept(visitor); }
+    MediaType GetMediaType() const override { return group->GetMediaType(); }
+    iptr<Conf::IFormatCodec const> GetFormatCodec() const override { return group->GetFormatCodec(); }
+
+  private:
+    // Wiring.
+    iptr<IStreamRaw> const group;
+
+    // State of the reader.
+    std::vector<iptr<IDataPacket>> given;  // all packets that the group gave, in order
+    std::size_t next = 0;                  // index in `given`; its size when the group is to be asked
+};
+
+/// The stream that keeps or drops the packets of a group whole.
+iptr<IStreamRaw> MakeCopyingStream(iptr<IStreamRaw> const& gopStream, iptr<FilterCutController> const& controller,
+                                   GopSpan const& gop) {
+    bool const isVideo = gopStream->GetMediaType() == MEDIA_TYPE_VIDEO;
+    VLOG(31) << "Re-coded packets (" << (isVideo ? "Video" : "Audio") << ", Raw)";
+    if (isVideo && controller->IsPointDeleted(gop.start))
+        LOG(WARNING) << "Group of pictures at " << gop.start
+                     << " loses its beginning without being encoded again: its kept pictures can't be decoded";
+    return MakeShared<DataSkipperStreamImpl<IStreamRaw>>(gopStream, controller);
+}
+
+}  // namespace
 
 GopRecoder::GopRecoder(iptr<FilterCutController> controller, iptr<ICodecFactory const> codecFactory)
     : controller(std::move(controller)), codecFactory(std::move(codecFactory)) {}
@@ -41,19 +110,40 @@
     // packets that went in.
     uint32 const packetsIn = queue.Count();
     auto gopStream = MakeShared<StreamRawGOP>(owner, queue);
-    // A decoder that waits for the end of a seek and the group hold each other.
+    // A decoder that waits for the end of a seek and the group hold each other, the decoder by way
+    // of the rewindable group below.
     struct ForgetDecoders {
         StreamRawGOP& gop;
         ~ForgetDecoders() { gop.ReleaseInternalData(); }
     } const forgetDecoders{*gopStream};
 
-    Chain chain = MakeChain(gopStream, gop);
+    // Reading empties the queue, so the packets are remembered for the case that the encoder fails.
+    auto const group = MakeShared<RewindableGroup>(gopStream);
+    Chain chain = MakeChain(group, gop);
     VLOG(4001) << "GOP: start=" << gop.start << ", dur=" << SubTime(gop.next, gop.start) << " --> "
                << controller->Source2Result(gop.start);
-    chain.stream->RequestSeek(gop.start, nullptr);
-    chain.stream->DoSeek();
     int64 localShift = 0;
-    std::vector<iptr<IDataPacket>> packets = ReadChain(chain, localShift);
+    auto const readFromStart = [&] {
+        chain.stream->RequestSeek(gop.start, nullptr);
+        chain.stream->DoSeek();
+        return ReadChain(chain, localShift);
+    };
+    std::vector<iptr<IDataPacket>> packets;
+    try {
+        packets = readFromStart();
+    } catch (EncoderException const& failure) {
+        // Without an encoder in the chain there is nothing left to fall back to.
+        if (!chain.frames) throw;
+        LOG(WARNING) << "Group of pictures at " << gop.start << " is copied, as encoding it again with " << encoderName
+                     << " has failed: " << boost::diagnostic_information(failure);
+        // The failed chain may read in the background: encoder, skipper and decoders go before the
+        // group is rewound.
+        chain = Chain{};
+        gopStream->ReleaseInternalData();
+        group->Rewind();
+        chain.stream = MakeCopyingStream(group, controller, gop);
+        packets = readFromStart();
+    }
     // Copied packets keep their own times; only a recoded chain has kept frames whose times
     // replace the encoder's.
     if (!chain.frames) return packets;
@@ -64,7 +154,8 @@
     if (frames.framesRead < packetsIn && !frames.endReached)
         LOG(WARNING) << "Group of pictures at " << gop.start << ": " << packetsIn << " packets gave only "
                      << frames.framesRead << " frames";
-    // SetTimes pairs packets with kept frames one for one, so the two counts must match.
+    // SetTimes pairs packets with kept frames one for one, so the two counts must match. A mismatch
+    // is no failure of the encoder that copying could make good: it is thrown.
     if (frames.frameDurations.size() != packets.size())
         TARSEL_THROW(FilterException, "Count of original and encoded packts are not equal!");
     SetTimes(packets, frames, localShift);
@@ -75,15 +166,9 @@
     Chain chain;
     bool const isVideo = gopStream->GetMediaType() == MEDIA_TYPE_VIDEO;
     // When building the encoder chain fails, it returns null and the group falls back to copying
-    // below.
+    // below. An encoder that fails later, while it is read, is dealt with in RecodeGOP.
     if (isVideo && canRecode) chain.stream = MakeEncoderChain(gopStream, gop, chain.frames);
-    if (!chain.stream) {
-        VLOG(31) << "Re-coded packets (" << (isVideo ? "Video" : "Audio") << ", Raw)";
-        if (isVideo && controller->IsPointDeleted(gop.start))
-            LOG(WARNING) << "Group of pictures at " << gop.start
-                         << " loses its beginning without being encoded again: its kept pictures can't be decoded";
-        chain.stream = MakeShared<DataSkipperStreamImpl<IStreamRaw>>(gopStream, controller);
-    }
+    if (!chain.stream) chain.stream = MakeCopyingStream(gopStream, controller, gop);
     iptr<Conf::IFormatCodec const> const source = gopStream->GetFormatCodec();
     // Length fields are 4 bytes by default; for H.264 they come from the header, and a missing or
     // empty header means start codes, 0.
@@ -119,6 +204,10 @@
 
 iptr<IStreamRaw> GopRecoder::MakeEncoderChain(iptr<IStreamRaw> const& gopStream, GopSpan const& gop,
                                               iptr<FrameSkipper>& frames) const {
+    auto const reportFailure = [this](Exception const& failure) {
+        VLOG(21) << "Re-coding packets (Video) with " << encoderName
+                 << " was failed: " << boost::diagnostic_information(failure);
+    };
     iptr<IStreamRaw> encoder;
     try {
         // The encoder reads the kept frames through the skipper, so decoder and skipper are made
@@ -133,8 +222,10 @@
         else
             VLOG(21) << "Creation of " << encoderName << " was failed, creation function returned nullptr";
     } catch (EncoderException const& failure) {
-        VLOG(21) << "Re-coding packets (Video) with " << encoderName
-                 << " was failed: " << boost::diagnostic_information(failure);
+        reportFailure(failure);
+    } catch (CodecFactoryException const& failure) {
+        // The factory knows no codec that fits: the group is copied, as when the encoder can't be opened.
+        reportFailure(failure);
     }
     // Without an encoder the skipper is dropped, so that MakeChain copies the packets instead.
     if (!encoder) frames = nullptr;
